On a host, where a file's Smack label ends up depends on who runs the tool. A privileged process writes the security attribute, and any other process falls back to the user attribute. If an unprivileged run relabels a file that a privileged run labelled, setting the label succeeds but reading it back still gives the old one.

Let the environment variable SMACK_HOST_NAMESPACE fix the choice. With "user", labels live only in the user namespace. With "security", there is no fallback. Unset or empty keeps today's behaviour, and any other value fails with EINVAL.

The host emulation keeps a label in one of two extended attributes, and the process's privileges decide which one it is. smack_setlabel tries the security name first and moves on to the user name when NamespaceUnavailable accepts the error. smack_getlabel reads in the same order, so a value under the security name always wins. That order suits a single user on a single machine, but it gives the person running the tools no say in where labels go.

The awkward case is a tree that is used with and without privileges, for example a build directory shared between a container running as root and an ordinary shell. Suppose the root run labels a database "User::Home", which lands in security.SMACK64. An unprivileged run then sets "System::Shared". The security write is refused with EPERM, the user write succeeds, and smack_setlabel returns 0. The next smack_getlabel finds the security value first and returns "User::Home" with length 10. The new label is stored, but a default read does not reach it.

With SMACK_HOST_NAMESPACE set to "user", the same unprivileged call skips the security attribute and writes user.SMACK64 directly. The read skips the security attribute as well, so it returns "System::Shared" with length 14. If the root run also has the variable set, it writes to the user attribute too, and both runs work on the same value from the start.

The opposite choice is worth having as well. Someone preparing an image for a Smack kernel needs the label under the security name, because the user name is only this kit's convention. Today an unprivileged attempt reports success after the fallback. With "security", smack_setlabel returns -1 and leaves errno at EPERM, so a caller that checks the result learns about it. The takutility file options do check the result of smack_setlabel, so they can probably report the problem without any change.

I considered making the reader prefer the user attribute, or having it compare the two values. Preferring the user attribute would change results for files that already carry both, and nothing in the attributes says which value is newer. Choosing by effective user id would only repeat the guess that the setxattr error already makes. An explicit setting leaves the default order alone. An environment variable also fits better than a new parameter, because smack_getlabel and smack_setlabel mirror a device interface and their signatures should not grow a host detail.

Inside the file, I represent the choice as two booleans, security and user, filled in by one helper that both entry points call. Two booleans are easier to use here than a three-way enum, because each attribute access only has to ask whether its own namespace is allowed. The helper reads the variable on each call instead of remembering it. The lookup is trivial next to an extended attribute system call, and a test can then switch modes within one process. The usual caution about changing the environment while other threads read it still applies.

An unknown value must not quietly mean the default. If somebody types "usr", falling back to both namespaces would bring back exactly the behaviour they tried to avoid. So the helper sets errno to EINVAL and both functions return -1. In smack_getlabel this happens after *label has been set to nullptr, so the caller is not left with a stale pointer. An empty value counts as unset, because scripts often clear a variable that way.

The error handling after the reads needs care. The final check in smack_getlabel looks at errno and accepts only ENODATA and ENOTSUP as a sign of an unlabelled file. In "security" mode the user read does not run, so errno still comes from the security read, and the same check gives the right answer: ENODATA leads to the floor label, while EACCES is an error. In "user" mode the NamespaceUnavailable test must be skipped, because no security read has set errno. Removal works in the same way: a namespace that is not allowed counts as -1, and the errno test sees the error from the one that was tried.

Each restricted mode leaves the other namespace untouched. When "security" is set, a successful write therefore does not clear the user attribute, whereas the default mode still does. Likewise, a label written in "user" mode remains hidden from a default reader if the file also has a security value. Writers and readers of a tree should therefore share the setting, and I say so in the comment at the top, which is where the namespaces are explained.

A test should pin down the default first: with the variable unset, setting and reading "System::Shared" must work as it does now. In "user" mode, it should set a label and confirm with getxattr that user.SMACK64 holds it, and then remove the label and read "_". A misspelled value should give -1 and EINVAL from both functions. The "security" mode depends on privileges, so an unprivileged test should expect the set to fail and user.SMACK64 to remain absent. A test of "user" mode needs a file system that supports user attributes, which the existing database tests probably need already.

@@ -3,6 +3,10 @@
 // namespace is writable only with privileges, so the kit falls back to the same name in the "user"
 // namespace, which any owner may write. A file that carries no label at all reads as "_", the label
 // a Smack kernel gives to unlabelled files, so callers see the state a device would show them.
+//
+// SMACK_HOST_NAMESPACE in the environment fixes the choice: "user" uses the user namespace alone, even
+// with privileges, and "security" uses the security namespace alone, without the fallback. Writers and
+// readers of the same files should agree on it. Unset or empty means both, as described above.
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -15,6 +19,30 @@
 namespace {
 
 const char kFloorLabel[] = "_";
+const char kNamespaceVariable[] = "SMACK_HOST_NAMESPACE";
+
+// The attribute namespaces that a call may touch.
+struct Namespaces {
+    bool security;
+    bool user;
+};
+
+// Looks at the environment on each call, so that a process can switch between calls.
+// False with errno set if the variable holds an unknown value.
+bool SelectNamespaces(Namespaces& allowed) {
+    const char* value = getenv(kNamespaceVariable);
+    if (value == nullptr || *value == '\0') {
+        allowed = {true, true};
+    } else if (strcmp(value, "user") == 0) {
+        allowed = {false, true};
+    } else if (strcmp(value, "security") == 0) {
+        allowed = {true, false};
+    } else {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
 
 const char* AttributeSuffix(int type) {
     switch (type) {
@@ -67,14 +95,18 @@
         return -1;
     }
     *label = nullptr;
+    Namespaces allowed{};
+    if (!SelectNamespaces(allowed)) {
+        return -1;
+    }
     std::string value;
-    if (ReadAttribute(path, std::string("security.") + suffix, value)) {
+    if (allowed.security && ReadAttribute(path, std::string("security.") + suffix, value)) {
         return HandOut(value, label);
     }
-    if (!NamespaceUnavailable(errno)) {
+    if (allowed.security && !NamespaceUnavailable(errno)) {
         return -1;
     }
-    if (ReadAttribute(path, std::string("user.") + suffix, value)) {
+    if (allowed.user && ReadAttribute(path, std::string("user.") + suffix, value)) {
         return HandOut(value, label);
     }
     if (errno != ENODATA && errno != ENOTSUP) {
@@ -91,19 +123,25 @@
     }
     const std::string security = std::string("security.") + suffix;
     const std::string user = std::string("user.") + suffix;
+    Namespaces allowed{};
+    if (!SelectNamespaces(allowed)) {
+        return -1;
+    }
     if (label == nullptr || *label == '\0') {
-        // Removing a label: clear both places so that the file reads as unlabelled again.
-        int a = removexattr(path, security.c_str());
-        int b = removexattr(path, user.c_str());
+        // Removing a label: clear each allowed place so that the file reads as unlabelled again.
+        int a = allowed.security ? removexattr(path, security.c_str()) : -1;
+        int b = allowed.user ? removexattr(path, user.c_str()) : -1;
         return (a == 0 || b == 0 || errno == ENODATA) ? 0 : -1;
     }
     size_t length = strlen(label);
-    if (setxattr(path, security.c_str(), label, length, 0) == 0) {
+    if (allowed.security && setxattr(path, security.c_str(), label, length, 0) == 0) {
         // A stale fallback value would otherwise never be seen again but could confuse a later reader.
-        removexattr(path, user.c_str());
+        if (allowed.user) {
+            removexattr(path, user.c_str());
+        }
         return 0;
     }
-    if (!NamespaceUnavailable(errno)) {
+    if (allowed.security && (!allowed.user || !NamespaceUnavailable(errno))) {
         return -1;
     }
     return setxattr(path, user.c_str(), label, length, 0) == 0 ? 0 : -1;
